The picture hook tests leave parts of the `paint_picture` contract unchecked. The fake picture always fills its whole target and returns true, so nothing shows how several pictures stack or what happens when one draws nothing. The fake can record a call without a coordinate system, but no test makes one. The scale cases set only `min_scale`.

Please let the fake cover part of its target or none of it. Then check the order of stacked pictures, including equal `z_order`, a map without a coordinate system, and `max_scale`. Existing checks must stay, and the renderer must not change.

The fake layer `flat_picture` stands in for rasters and tile services. Its `paint_picture` records the call, then does `p.fillRect(target, m_colour)` and returns true. That is enough to see that a call happened and which colour it left, but the fake can only ever fill its whole target. Real picture layers draw the part of the target they cover, and the declaration of `paint_picture` in layer.h gives false as the result when nothing was drawn. This fake can produce neither situation.

The consequence shows as soon as two pictures are in one map. Suppose a blue picture at `z_order` 10 lies over a red one at 20, on a 200 by 100 target. With the present fake, blue fills all of it, and the pixels at x = 25, 75 and 150 are all blue. The red layer could have been drawn first or not at all, and the image would be the same. To see the order in the pixels, the upper pictures have to leave some of the lower ones uncovered.

So I give the constructor a second argument, `share`, which is the part of the target's width that is filled from the left. It defaults to 1, so every construction with only a colour still fills the full target and returns true. I prefer this to a second fake class, because the recording of calls would have to be repeated there. A `QRect` argument would also work, but a share stays meaningful for any target, and the tests need nothing finer than vertical bands.

The width is `qRound(target.width() * m_share)`, so a share of 0.25 on 200 pixels gives 50 and a share of 0.5 gives 100. A share of 0 gives an empty rectangle, and the fake then returns false without touching the painter. The call has been recorded by then, because the `seen_` members are set before the fill. A test can therefore tell a layer that was called and drew nothing from one that was skipped.

The stacking test uses four pictures. Blue covers a quarter at `z_order` 10. Red covers everything at 20, and green is added after red, also at 20, and covers half. Yellow has `z_order` 5, so it is above the others, but its share is 0. The documented rule in map.h is that a smaller `z_order` is on top and that the later-added layer wins a tie. The expected pixels are then blue at x = 25, green at x = 75 and red at x = 150.

Each of those pixels catches a different mistake. If the tie were resolved the other way, red would cover green and x = 75 would be red. If `z_order` ran in the opposite direction, blue would be hidden and x = 25 would not be blue. Each of the four layers must also have been called once. That includes yellow, whose false must not keep the others from being drawn. I expect the renderer to carry on after a false, since the contract describes it as a report and not as a failure.

The missing coordinate system is a smaller gap. The fake stores `map_cs ? map_cs->epsg() : 0`, so the value 0 is reserved for a call that carries no system, yet no test expects 0. The new test calls `set_cs(std::nullopt)` explicitly so that it does not depend on how a fresh map starts. It then expects one call and a `seen_cs` of 0. A layer has to be able to rely on this, because without a map system the view is in the layer's own units.

The scale table has a `min_scale` column only, and its one scale failure is a limit of 1/100. The view shows 200 units on 200 pixels at 96 dpi, which is a ratio of about 0.00026, or roughly 1:3800. That ratio is below 0.01, so the layer is not called. A renderer that ignored `max_scale` would pass all three rows. I add a `max_scale` column and a row with a maximum of 1/10000. The ratio 0.00026 is above 0.0001, so that row must also give 0 calls.

I also want a row where both limits are set and the view lies between them, with a minimum of 1/10000 and a maximum of 1/100. It expects one call. Without it, a renderer that rejected every layer with a nonzero limit would look correct. The existing rows keep their conditions and expected counts, with a `max_scale` of 0, which means no limit.

Two comments need attention with the table. The one above it speaks only of `min_scale`, and the one before the render call refers to the 0.01 of the last case, which will no longer be the last. Both have to describe the two limits. All of this stays in the tests, and the checks rest on the documented behaviour of `paint_picture`, the drawing order and the scale limits.

@@ -10,10 +10,11 @@
 
 using namespace kit::gis;
 
-// Fills what it is given and remembers how it was called.
+// Fills what it is given, or only a share of it, and remembers how it was called.
 class flat_picture : public layer {
  public:
-  explicit flat_picture(QColor c) : m_colour(c) {}
+  // share: the part of the target's width that is filled, from the left; at 0 nothing is drawn.
+  explicit flat_picture(QColor c, double share = 1) : m_colour(c), m_share(share) {}
   // The layer's opacity has no parameter of its own, so it is read from the painter, which must
   // already carry it when the call comes.
   bool paint_picture(QPainter& p, const QRect& target, const view_transform& vt,
@@ -25,7 +26,10 @@
     seen_cs = map_cs ? map_cs->epsg() : 0;
     seen_opacity = p.opacity();
     seen_rotation = vt.rotation;
-    p.fillRect(target, m_colour);
+    QRect covered = target;
+    covered.setWidth(qRound(target.width() * m_share));
+    if (covered.isEmpty()) return false;
+    p.fillRect(covered, m_colour);
     return true;
   }
   int calls = 0, seen_cs = -1;
@@ -34,6 +38,7 @@
 
  private:
   QColor m_colour;
+  double m_share;
 };
 
 TEST(picture_hook, drawn_in_order_with_the_map_system_and_the_layer_opacity) {
@@ -75,18 +80,55 @@
   EXPECT_EQ(img.pixel(vt.to_screen({25, 50}).toPoint()), qRgb(0, 0, 255));
 }
 
+TEST(picture_hook, stacked_by_z_order_with_the_later_on_top_of_a_tie) {
+  map m;
+  auto add = [&m](QColor c, double share, int z) {
+    auto* pic = static_cast<flat_picture*>(m.add(std::make_unique<flat_picture>(c, share)));
+    pic->z_order = z;
+    return pic;
+  };
+  flat_picture* pics[] = {
+      add(Qt::blue, 0.25, 10),
+      add(Qt::red, 1, 20),
+      add(Qt::green, 0.5, 20),  // ties with red and is added later
+      add(Qt::yellow, 0, 5),    // above them all, but draws nothing
+  };
+  QImage img(200, 100, QImage::Format_ARGB32);
+  QPainter p(&img);
+  m.render(p, QRect(0, 0, 200, 100), extent{0, 0, 200, 100}, 96);
+  p.end();
+  for (auto* pic : pics) EXPECT_EQ(pic->calls, 1);
+  // Each upper picture leaves a band of the lower ones uncovered.
+  EXPECT_EQ(img.pixel(25, 50), qRgb(0, 0, 255));
+  EXPECT_EQ(img.pixel(75, 50), qRgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(150, 50), qRgb(255, 0, 0));
+}
+
+TEST(picture_hook, called_without_a_system_when_the_map_has_none) {
+  map m;
+  m.set_cs(std::nullopt);
+  auto* pic = static_cast<flat_picture*>(m.add(std::make_unique<flat_picture>(Qt::green)));
+  QImage img(200, 100, QImage::Format_ARGB32);
+  QPainter p(&img);
+  m.render(p, QRect(0, 0, 200, 100), extent{0, 0, 200, 100}, 96);
+  EXPECT_EQ(pic->calls, 1);
+  EXPECT_EQ(pic->seen_cs, 0);
+}
+
 TEST(picture_hook, skipped_when_inactive_or_out_of_scale) {
   struct item {
     const char* name;
     bool active;
-    double min_scale;
+    double min_scale, max_scale;
     int calls;
   };
-  // A min_scale of 0 sets no limit.
+  // A min_scale or max_scale of 0 sets no limit; the view is at about 1:3800.
   const item cases[] = {
-      {"shown", true, 0, 1},
-      {"switched off", false, 0, 0},
-      {"beyond its scale", true, 1.0 / 100, 0},  // the view is at about 1:3800
+      {"shown", true, 0, 0, 1},
+      {"between its limits", true, 1.0 / 10000, 1.0 / 100, 1},
+      {"switched off", false, 0, 0, 0},
+      {"beyond its scale", true, 1.0 / 100, 0, 0},
+      {"zoomed in past its scale", true, 0, 1.0 / 10000, 0},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,10 +136,11 @@
     auto* pic = static_cast<flat_picture*>(m.add(std::make_unique<flat_picture>(Qt::green)));
     pic->active = c.active;
     pic->min_scale = c.min_scale;
+    pic->max_scale = c.max_scale;
     QImage img(200, 100, QImage::Format_ARGB32);
     QPainter p(&img);
     // 200 units on 200 px at 96 dpi: a pixel is 0.0254 / 96 m, about 0.00026 of a unit, which is
-    // below the 0.01 of the last case.
+    // between the 0.0001 and the 0.01 that the cases use as limits.
     m.render(p, QRect(0, 0, 200, 100), extent{0, 0, 200, 100}, 96);
     EXPECT_EQ(pic->calls, c.calls);
   }
